Pressing a second mouse button can disturb what the tool box is already doing. A right click made while an item or a line-scroll button is held down, or while a drag is running, releases the mouse capture that the operation depends on. When the right button's release is what ends a drag, the temporary balloon help started by its press is left on. A left press during a running drag is treated as a fresh press. The running operation should keep the mouse, a left press during a drag should be ignored, and a right release should always end the temporary balloon help.

The right button has its own small job in this box. A right press over an item captures the mouse and starts temporary balloon help, and the matching release gives the capture back and ends the help. Both sides make one exception, which is selection mode: they test only TBSTATE_SELECTION before touching the capture. That is too narrow, because selection is not the only operation that may be running when the right button goes down and up.

Take a left press on an item, so that TBSTATE_PRESSED is set and the box has captured the mouse, and then a right click over the same item. On the right release m_state contains TBSTATE_PRESSED but not TBSTATE_SELECTION, so the present test passes and ReleaseMouse is called while the left button is still down. If the pointer then leaves the box and the left button is released outside, that release probably never arrives and the press stays open. The same happens with TBSTATE_UPPERSCROLL or TBSTATE_LOWERSCROLL set, and with TBSTATE_CUSTOMIZEDRAG, which stands from the start of a drag to its end.

The remedy is to make both right-button tests cover every operation that follows the mouse: press, selection, the two scroll buttons and the customize drag. I put these bits into one constant, kMouseBusy, because the press and the release have to agree on them, and the existing comment already relies on that agreement. With TBSTATE_PRESSED set, the new test fails on both sides, so the right click leaves the capture where it is and the left release can still finish the press. With none of the bits set, the right button captures and releases as it does today.

I considered asking IsMouseCaptured on the right press instead, but the release would then need to know what the press had found, and that needs a new member in the class. The state bits already answer the question at both moments. They also handle the mixed order: if the right button goes down first and a left press follows, the right release sees TBSTATE_PRESSED and leaves the capture to the press that now needs it.

The balloon help has a separate cause. The branch for left releases also admits any button while TBSTATE_DRAGCOMMAND is set, because Command can start a drag with another button. When that is the right button, its press has probably already started the balloon help, but its release is used up by the drag and does not reach the code at the end of MouseButtonUp that calls EndTempBalloonHelp. I therefore end the help at the top of the function for every right release. This also means it is over before a finished drag reports to its handler. For an ordinary right release, the only difference is that the help now ends just before the capture is released instead of just after.

The third case is the reverse one, a left press while a drag begun with another button is running. The comment in MouseButtonDown says that a left press is taken only when no item is current. A drag started through Command begins with no current item, so this condition alone does not keep the press out, and a second action can start on top of the drag. I return at once when a left press finds TBSTATE_CUSTOMIZEDRAG set. Returning is better than extending that condition, since the press would otherwise go on to the docking window's handler, where a left press can start a docking drag. The replayed press from Command is not affected, because the drag bit is set only once the drag has started.

I leave one behaviour as it is: a left release still goes into the branch that ends a drag. The box does not record which button began a command drag, so it cannot reliably refuse one of them.

A test should press an item with the left button, click the right button over it and check that IsMouseCaptured still holds, then release the left button over the item and expect one Select. The same right click on a held scroll button should leave its state bits and the capture in place. A right click with nothing else running should capture on the press and release afterwards. For a drag started through Command, a left press should not call Activate. Whether EndDrag itself gives back the capture still has to be checked in the manager, but its call is unchanged.

@@ -18,6 +18,11 @@
 // Callers compare the masked style with the whole mask, so a box can be sized by its edge only
 // when all three bits are set.
 constexpr WinBits kSizingStyle = WB_SIZEABLE | WB_TOOLBOX_SCROLL | WB_DOCKABLE;
+// The operations that follow the mouse until a button is released. While one of them runs, the
+// capture belongs to it, and a right click for balloon help must neither take nor release it.
+// MouseButtonDown and MouseButtonUp have to test the same bits.
+constexpr ULONG kMouseBusy = TBSTATE_PRESSED | TBSTATE_SELECTION | TBSTATE_UPPERSCROLL |
+                             TBSTATE_LOWERSCROLL | TBSTATE_CUSTOMIZEDRAG;
 constexpr PointerStyle kPointerHSize = 6;
 constexpr PointerStyle kPointerVSize = 7;
 constexpr PointerStyle kPointerWindowSize = 12;
@@ -92,6 +97,11 @@
 void ToolBox::MouseButtonDown(const MouseEvent& event)
 {
     const Point pos = event.GetPosPixel();
+    // Command can start a drag with a button other than the left one, so a left press may arrive
+    // while the drag is still running. It must not press an item or start a second drag on top of
+    // the first, nor reach the docking window below.
+    if (event.IsLeft() && m_state & TBSTATE_CUSTOMIZEDRAG)
+        return;
     // A left press is taken only when no item is current. This also covers an open popup, because
     // SetPopupState(TRUE) clears the pressed flag but leaves m_currentPos set until the popup
     // closes.
@@ -201,9 +211,9 @@
     }
     if (event.IsRight() && GetItemId(pos))
     {
-        // MouseButtonUp makes the same test before releasing, so a right click during selection
-        // mode leaves the capture alone.
-        if (!(m_state & TBSTATE_SELECTION))
+        // MouseButtonUp makes the same test before releasing, so a right click during a press, a
+        // selection, a line scroll or a drag leaves the capture alone.
+        if (!(m_state & kMouseBusy))
             CaptureMouse();
         Help::StartTempBalloonHelp();
     }
@@ -214,6 +224,10 @@
 void ToolBox::MouseButtonUp(const MouseEvent& event)
 {
     const Point pos = event.GetPosPixel();
+    // The balloon help of a right press ends with any right release. This comes first because the
+    // branch below returns early when the right button is the one that ends a drag.
+    if (event.IsRight())
+        Help::EndTempBalloonHelp();
     // A drag that Command started may end with a button other than the left one, so its flag
     // admits any release to this branch.
     if (event.IsLeft() || m_state & TBSTATE_DRAGCOMMAND)
@@ -289,12 +303,10 @@
             return;
         }
     }
-    if (event.IsRight())
-    {
-        if (!(m_state & TBSTATE_SELECTION))
-            ReleaseMouse();
-        Help::EndTempBalloonHelp();
-    }
+    // An operation that is still running keeps the capture and releases it when it ends itself,
+    // even if the right button went down before it began.
+    if (event.IsRight() && !(m_state & kMouseBusy))
+        ReleaseMouse();
     Window::MouseButtonUp(event);
 }
 
